The two directions of the signal code conversion disagree around the numbered ranges. Image codes 7111 and 10101 both become 0x600A, and 7041 and 10201 both become 0xA028, so two signals are indistinguishable on the instrument. In the 0x5000, 0x6000, 0x9000 and 0xA000 blocks, instrument codes beyond the numbered signals turn into image codes that convert back to something else. An instrument code in those blocks should survive the trip to the image and back. Codes there without a numbered signal, and image codes 7111 and 7041, should pass through with their bits unchanged.

Both functions look for a single signal in `kCodePairs` first and then fall to a chain of range rules. Each chain writes its own bounds by hand, and the two sets of bounds do not describe the same ranges. That is the root of the problem: nothing ties the forward rule for a run of signals to the reverse rule for the same run.

The forward side has two runs that are one code too long. The rule for 7101 to 7111 starts at 0x6000, so 7111 lands on 0x6000 + 10, which is 0x600A. The next rule starts 10101 at 0x600A as well. In the same way 7001 to 7041 starts at 0xA000, so 7041 lands on 0xA028, where 10201 also starts. In both cases two image codes share one instrument code.

The reverse side already settles who owns those two codes. It maps 0x6000 to 0x6009 onto the run from 7101 and gives 0x600A to 10101, and it maps 0xA000 to 0xA027 onto the run from 7001 and gives 0xA028 to 10201. A terminal set to 7111 therefore reads back as 10101, and one set to 7041 reads back as 10201. So the run from 7101 really has ten codes, and the run from 7001 has forty.

The reverse side has the opposite fault: four of its rules run on to the end of the block. The rule at 0x600A accepts everything up to 0x6FFF, although the forward rule only produces eleven codes from there. Take 0x606E. It is 100 above 0x600A, so today it becomes 10201, and `ToInstrumentCode` turns 10201 into 0xA028. An unknown code in one block has become a real signal in another.

The 0x5000 rule does the same over a shorter distance. 0x5006 becomes 9527, but the comment above the reverse search says that 9527 is what 0x500C stands for. At the bottom of another rule, 0x9015 becomes 0, although the forward rule starts its run at image code 1, which is 0x9016. At the top, 0x9048 becomes 51, which the forward ranges do not cover, since that run stops at 50.

The existing comment states that the reverse ranges are wider on purpose or at least knowingly, so I want to be sure that narrowing them is right. The width gives no usable information: the image codes it invents either belong to another signal or are codes that the forward rules do not shift back. Passing the code through loses nothing, because the original bits are still there. It is also what already happens to the codes between the runs in the 0x9000 block, such as 0x9006, which no range rule accepts.

I could correct the numbers in both chains and leave their structure alone. That would fix today's values, but the two chains would still have to be kept in step by hand, and nothing in the code would check that they are. A range is fully described by its first image code, its first instrument code and its length, so I put those three values in one table, `kCodeRanges`, next to the pair table. Both functions then search the same entries, one comparing against `image` and the other against `instrument`, and a range can no longer be longer in one direction than in the other.

The lengths come from the forward bounds, except for the two overlapping runs, which get 10 and 40. The run for image codes 1 to 50 needs some care. Its offset is written as 0x9015 + c, so its first instrument code is 0x9016, and that is the value the table has to hold with a count of 50. Putting 0x9015 there would shift all fifty signals by one.

With the shared table, 0x606E is past the last code of the 10101 run, which is 0x6014. It matches no range, passes through as 24686, and `ToInstrumentCode` finds no range for 24686 either, so it returns 0x606E again. Image code 7111 now passes through as 0x1BC7 instead of posing as 10101, while 7110 still gives 0x6009 and 10101 still gives 0x600A.

For the upper blocks the value left over is negative as an `int16_t`. 0x9015 comes out as -28651, and going forward again the cast to `uint16_t` restores 0x9015. The only negative image code with a rule of its own is -32768, whose bits are 0x8000, so nothing in the 0x9000 or 0xA000 blocks can run into it. The result is that the four blocks survive the trip there and back. I do not claim that for every 16-bit value: a small raw instrument code such as 0x1B59 still reads as image code 7001, because passing bits through cannot tell the two numberings apart.

The fixed-data rule stays outside the table. Going forward it depends on `unit` and `terminal`, and going back the whole span 0xC000 to 0xCFFF collapses to -32768, so it is not a shift by a fixed offset. It becomes a plain condition after the range search, with the same formula and the same span as today.

Callers in the simulated instrument return the results of both functions directly, so the new values reach whatever sits above them. A configuration that uses 7111 or 7041 will see a different instrument code, and that is intended. The signatures stay the same. The comments on search order also need a new wording, because the reason they give for 0x500C and 0x500D, that the 0x5000 rule would otherwise take them, no longer holds once that run ends at 0x5005.

A test should pin the first and last code of each run in both directions, and then the neighbours just outside, especially 7110, 7111, 7040, 7041, 0x9015 and 0x9048. The strongest check is a loop over every code from 0x5000 to 0x6FFF and from 0x9000 to 0xAFFF, asserting that `ToInstrumentCode` applied to the result of `FromInstrumentCode` gives the code back. A second loop over the image codes of all the ranges should confirm that no two share an instrument code.

@@ -1,8 +1,8 @@
 /*
  * Converts signal codes between the configuration image's signed numbering and the instrument's
  * 16-bit numbering, in both directions. Each direction first searches the shared pair table and
- * then applies range rules that shift a block of codes by a fixed offset. A code that matches
- * neither passes through with its bits unchanged.
+ * then the shared range table, which shifts a run of codes by a fixed offset. Fixed data has a rule
+ * of its own. A code that matches none of these passes through with its bits unchanged.
  */
 #include "sim/SimCodeTable.h"
 
@@ -57,39 +57,43 @@
 
 static_assert(std::size(kCodePairs) == 97);
 
+// A run of `count` signals whose codes are consecutive under both numberings, with the first code
+// of each.
+struct CodeRange {
+    int16_t image;
+    uint16_t instrument;
+    int count;
+};
+
+// Used in both directions. In either numbering no two ranges share a code, and no range holds a
+// code of the pair table; a new entry has to keep it so.
+constexpr CodeRange kCodeRanges[] = {
+    {9521, 0x5000, 6},
+    {7101, 0x6000, 10},
+    {10101, 0x600A, 11},
+    {9101, 0x9000, 3},
+    {9111, 0x9003, 3},
+    {8001, 0x900C, 3},
+    {1, 0x9016, 50},
+    {7001, 0xA000, 40},
+    {10201, 0xA028, 17},
+};
+
 } // namespace
 
 uint16_t ToInstrumentCode(int16_t code, int unit, int terminal)
 {
-    // The table is consulted before the ranges, so an image code in a range that also has a table
-    // entry takes the table's value.
+    // Single signals first, then the ranges; no image code is in both tables.
     for (const CodePair& pair : kCodePairs)
         if (pair.image == code)
             return pair.instrument;
     const int c = code;
-    auto in = [c](int lo, int hi) { return c >= lo && c <= hi; };
+    // Image code 9523 is the third of the run from 9521, so it gives 0x5000 + 2 = 0x5002.
+    for (const CodeRange& range : kCodeRanges)
+        if (c >= range.image && c < range.image + range.count)
+            return static_cast<uint16_t>(range.instrument + (c - range.image));
     int out = c;
-    // Image codes 9521..9526 become 20480..20485, that is 0x5000..0x5005; 9523 gives 9523 + 10959
-    // = 0x5002.
-    if (in(9521, 9526))
-        out = c + 10959;
-    else if (in(7101, 7111))
-        out = 0x6000 + (c - 7101);
-    else if (in(10101, 10111))
-        out = 0x600A + (c - 10101);
-    else if (in(9101, 9103))
-        out = 0x9000 + (c - 9101);
-    else if (in(9111, 9113))
-        out = 0x9003 + (c - 9111);
-    else if (in(8001, 8003))
-        out = 0x900C + (c - 8001);
-    else if (in(1, 50))
-        out = 0x9015 + c;
-    else if (in(7001, 7041))
-        out = 0xA000 + (c - 7001);
-    else if (in(10201, 10217))
-        out = 0xA028 + (c - 10201);
-    else if (c == -32768)
+    if (c == -32768)
         out = 0xC000 + 4 * (unit - 1) + terminal;
     // A code that matches no rule is kept; a negative image code keeps its bit pattern in the 16
     // bits.
@@ -98,35 +102,19 @@
 
 int16_t FromInstrumentCode(uint16_t code)
 {
-    // The table comes first here too, so 0x500C and 0x500D reach 9527 and 9528 before the 0x5000
-    // range rule would map them to 9533 and 9534.
+    // The same order as above; 0x500C and 0x500D are single signals, as the run from 0x5000 ends
+    // at 0x5005.
     for (const CodePair& pair : kCodePairs)
         if (pair.instrument == code)
             return pair.image;
     const int c = code;
-    auto in = [c](int lo, int hi) { return c >= lo && c <= hi; };
+    for (const CodeRange& range : kCodeRanges)
+        if (c >= range.instrument && c < range.instrument + range.count)
+            return static_cast<int16_t>(range.image + (c - range.instrument));
+    // A code past the last signal of its range is kept as it is; shifting it would give the image
+    // code of some other signal.
     int out = c;
-    // The reverse ranges are wider than the forward ones, so the instrument codes reach image
-    // codes the forward rules never produce, and each range ends at the top of its block.
-    if (in(0x5000, 0x5FFF))
-        out = 9521 + (c - 0x5000);
-    else if (in(0x6000, 0x6009))
-        out = 7101 + (c - 0x6000);
-    else if (in(0x600A, 0x6FFF))
-        out = 10101 + (c - 0x600A);
-    else if (in(0x9000, 0x9002))
-        out = 9101 + (c - 0x9000);
-    else if (in(0x9003, 0x9005))
-        out = 9111 + (c - 0x9003);
-    else if (in(0x900C, 0x900E))
-        out = 8001 + (c - 0x900C);
-    else if (in(0x9015, 0x9FFF))
-        out = c - 0x9015;
-    else if (in(0xA000, 0xA027))
-        out = 7001 + (c - 0xA000);
-    else if (in(0xA028, 0xAFFF))
-        out = 10201 + (c - 0xA028);
-    else if (in(0xC000, 0xCFFF))
+    if (c >= 0xC000 && c <= 0xCFFF)
         out = -32768;
     // Going through uint16_t first keeps the bit pattern, so -32768 comes back as 0x8000
     // reinterpreted, not as a clamped value.
